When the dragon matches its sword triggers to the active stage, a badly set up stage list goes unnoticed. An empty entry, the same trigger listed twice, an active stage without an entry, or no stage manager at the first update leaves the wrong stage ends armed or used, and nothing says why. Report these cases on stderr, leaving the matching results as they are.

The position of a trigger in `_swordTriggers` is its stage number, and `MatchEndsToStage` relies on that to set `_activated`. Nothing checks that the list fits this rule. An entry whose handle answers null is passed over by the `if`, and `FirstUpdate` quietly uses stage 0 when `StageManager::Instance` is null. The result is a stage end that fires when it should not, or never fires, with no hint that the list is the cause.

Two examples show the silence. With entries A, empty, C and active stage 2, the present loop marks A as used, leaves C armed and says nothing about stage 1. With entries A, B, A and active stage 1, A is first marked as used for index 0 and then armed again for index 2, so the end of stage 0 can fire once more. The new code gives the same `_activated` values in both cases, but it prints a line naming entry 1 and active stage 2 in the first case, and a line naming entries 0 and 2 in the second.

I put the checks inside `MatchEndsToStage` and not in a separate pass at the first update. `PlayerController` also calls this method with the stage manager's active stage, so a trigger destroyed later, or a step to a stage that has no entry, is reported when it matters, together with the stage in question. The cost is that a lasting gap is reported again on each call. I accept that, because the method probably runs only when the stage changes and not every frame. The missing stage manager is reported in `FirstUpdate`, since only there is stage 0 substituted. I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and I do not raise an error, because a scene with a gap in its list should still run.

The range check covers both ends. With three entries and active stage 3, every trigger is marked as used and none stays armed, so the message gives the stage and the entry count. An empty list with stage 0 is reported the same way. A negative stage arms every trigger and has no entry either. For duplicates I compare each live trigger with the earlier entries. Three equal entries give three messages, one per pair, which is acceptable for a list with one entry per stage. The message says that the later entry overrides the earlier one, which is exactly what the assignment order does.

A test should pin down that `_activated` does not change: for A, empty, C at stage 2, A is true and C is false. If it captures stderr, it should also expect one message for the empty entry, one for a repeated pair, one for an out-of-range stage, and no output for a full list of distinct triggers with a valid stage and a stage manager present.

@@ -5,6 +5,8 @@
  * transition time, while the sleeping pose is set at once.
  */
 #include "world/Dragon.h"
+
+#include <cstdio>
 
 #include "audio/AudioManager.h"
 #include "camera/CameraController.h"
@@ -56,15 +58,33 @@
 void Dragon::FirstUpdate() {
     StopFire();
     MoveHeadToSleepPosition();
+    const StageManager* stages = StageManager::Instance;
+    if (!stages)
+        std::fprintf(stderr, "Dragon: no StageManager at the first update; sword triggers are matched to stage 0\n");
     // Stages already behind the player (after a stage selection) cannot end again.
-    MatchEndsToStage(StageManager::Instance ? StageManager::Instance->_activeStage : 0);
+    MatchEndsToStage(stages ? stages->_activeStage : 0);
 }
 
 void Dragon::MatchEndsToStage(int activeStage) {
+    const int count = static_cast<int>(_swordTriggers.size());
+    if (activeStage < 0 || activeStage >= count)
+        std::fprintf(stderr, "Dragon: active stage %d has no entry in _swordTriggers (%d entries)\n", activeStage, count);
     // A trigger's index in the list is its stage number, so the list order matters. With active
     // stage 2, triggers 0 and 1 are marked as used and those from 2 on are armed again.
-    for (int i = 0; i < static_cast<int>(_swordTriggers.size()); ++i)
-        if (SwordTrigger* trigger = _swordTriggers[i].get()) trigger->_activated = i < activeStage;
+    for (int i = 0; i < count; ++i) {
+        SwordTrigger* trigger = _swordTriggers[i].get();
+        if (!trigger) {
+            std::fprintf(stderr, "Dragon: _swordTriggers[%d] is empty or destroyed; not matched to active stage %d\n", i,
+                         activeStage);
+            continue;
+        }
+        // A trigger listed twice stands for two stages, and the assignment below keeps only the
+        // later one.
+        for (int j = 0; j < i; ++j)
+            if (_swordTriggers[j].get() == trigger)
+                std::fprintf(stderr, "Dragon: _swordTriggers[%d] and [%d] are the same trigger; the later overrides\n", j, i);
+        trigger->_activated = i < activeStage;
+    }
 }
 
 void Dragon::SetEyeScale(float scale) {
